The worker refuses to start when it inherits a hard limit on address space or processor time that is lower than the one it is asked to set and may not raise it. Someone who runs the tools under a strict ulimit or batch system then cannot import any file that goes through the worker, although the process is already confined more tightly than we ask. ConfineWorker should accept the inherited hard limit in that case and carry on. The worker should still get SIGXCPU before the final kill where the remaining time allows it. Where the requested limits can be set, nothing should change.

ConfineWorker asks for two limits that depend on its argument. For memory it builds an rlimit whose soft and hard values are both `confinement.memoryBytes`, and for processor time one with `confinement.seconds` as the soft value and one second more as the hard value. Each goes straight to setrlimit, and any non-zero return makes the function return false. The worker program treats false as fatal and returns 1 before it reads the file.

The trouble is what setrlimit does for an unprivileged process. It may lower its hard limit freely, but a request above the current hard limit fails with EPERM. So if the worker starts under a hard limit that is already lower than the requested one, the call fails, and the present lines treat that like any other failure. The result is odd: the process is confined more strictly than anyone asked, and it gives up because it cannot be confined less strictly.

Take the default memory bound of 2 GiB in a shell where `ulimit -v` has set 1 GiB. The present code passes 2 GiB as both values, gets EPERM and returns false. With the new helper, the first call fails in the same way, getrlimit then reports a hard limit of 1 GiB, and the second call sets both values to 1 GiB. ConfineWorker goes on, and a mesh that fits in 1 GiB is read normally. One that does not fit meets a failed allocation, which the new handler already answers.

Processor time has a sharper case, because the hard value is one second above the soft one. With `seconds` at 120 and an inherited hard limit of exactly 120, the present code asks for 120 and 121 and is refused, although the environment grants the very time that was requested. Any inherited hard limit below 121 seconds has this effect when the worker may not raise it.

The simplest fallback would clamp both values to the inherited hard limit, but that is wrong for processor time. With soft and hard both at 60, SIGKILL probably arrives instead of SIGXCPU, and the parent probably relies on the difference to tell a time limit from some other kill. So `FitUnder` keeps the distance between the two requested values. For 120 and 121 under a hard limit of 60 it gives 59 and 60, so the signal still comes one second before the kill. For memory the distance is zero, so soft and hard stay equal, as they are today.

That subtraction needs care at the bottom end. Under an inherited hard limit of one second, subtracting the distance would leave a soft limit of zero, which is no useful allowance. In that case `FitUnder` uses the hard limit for both values and gives up the early signal. It also never returns a soft limit above the requested one, which the `std::min` ensures even when the distance does not fit.

I considered calling getrlimit first and always taking the smaller hard value, which would need only one setrlimit call. That would change what a privileged worker gets, though. A process with CAP_SYS_RESOURCE may raise its hard limit, so today it ends up with exactly the requested values even under a lower inherited limit. By trying the request first and falling back only when it is refused, `SetLimit` leaves every case that succeeds today with the same limits, and only a case that now returns false can turn out differently.

The fallback is also narrow about which failures it accepts. It runs only when errno is EPERM, so an invalid request still returns false. It also requires the inherited hard limit to be below the requested one. If the kernel refuses for another reason, such as a security module, the hard limit does not explain the refusal and false is still the right answer. A failing getrlimit or a failing second setrlimit gives false as well.

Inherited soft limits are a separate matter, and I leave them as they are handled now. When only the soft limit is low, setrlimit may raise it up to the hard limit, so the present call succeeds and the requested values replace it. The fallback follows the same rule: it sets the soft value from the request and the hard limit, without looking at the inherited soft value. The core-file limit needs no fallback, because a hard limit of zero can never be a raise.

One comment becomes misleading once inherited limits are taken seriously. It says that a zero `memoryBytes` leaves the address space unlimited, but the code merely skips the call in that case, so whatever the process inherited stays in force. I reword it to say so. The signature and the meaning of the return value stay, so the worker program and the stand-in worker in the tests call ConfineWorker as before. One consequence remains for users: if the parent's messages name the limits it requested, they will probably quote the larger figure even where a tighter one applied. That still has to be checked, and it is a matter of wording rather than of confinement.

The arithmetic can be pinned where it is defined. `FitUnder` is constexpr, so static_asserts check 120 and 121 under 60, under 120 and under 1, as well as a pair of equal values under a smaller one. They cost nothing at run time and fail the build if someone later simplifies the subtraction away.

A test of the system calls should fork a child, lower the child's hard limits there, call ConfineWorker with larger values, and check with getrlimit that it returned true and left the fitted values. It must run in a child because an unprivileged process cannot raise a lowered hard limit again. It should also be skipped, or drop its privileges, when it runs as root, since the first setrlimit call then succeeds and the fallback never runs.

@@ -4,7 +4,8 @@
  * These are followed either by a length-prefixed one-line message or by a mesh: flags, name,
  * counts, then the raw arrays. EncodeWorkerAnswer and DecodeMesh must agree on that order and on
  * the flag bits. Integers are copied in host byte order, so both ends must share it. ConfineWorker
- * limits the worker and makes a failed allocation write a fixed no-memory answer and exit.
+ * limits the worker, settling for a lower hard limit that it inherits and may not raise, and makes
+ * a failed allocation write a fixed no-memory answer and exit.
  */
 #include "meshimport/worker_answer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -182,6 +185,40 @@
         left -= static_cast<size_t>(n);
     }
     ::_exit(kWorkerExitNoMemory);
+}
+
+// `wanted` made to fit under `hard`, a hard limit below wanted.rlim_max. The soft limit keeps its
+// distance from the hard one, so that a signal sent at the soft limit still comes before the kill.
+// Where `hard` has no room for that distance, it serves as the soft limit too.
+constexpr rlimit FitUnder(const rlimit& wanted, rlim_t hard) {
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = hard > distance ? hard - distance : hard;
+    return {std::min(wanted.rlim_cur, soft), hard};
+}
+
+// 120 seconds wanted, 60 inherited: the signal after 59, the kill after 60.
+static_assert(FitUnder({120, 121}, 60).rlim_cur == 59 && FitUnder({120, 121}, 60).rlim_max == 60);
+// The wanted time itself inherited as the hard limit: only the signal moves.
+static_assert(FitUnder({120, 121}, 120).rlim_cur == 119 &&
+              FitUnder({120, 121}, 120).rlim_max == 120);
+// One second has no room for a signal before the kill; a soft limit of 0 would be no use.
+static_assert(FitUnder({120, 121}, 1).rlim_cur == 1 && FitUnder({120, 121}, 1).rlim_max == 1);
+// Equal limits, as for memory, stay equal.
+static_assert(FitUnder({2048, 2048}, 1024).rlim_cur == 1024 &&
+              FitUnder({2048, 2048}, 1024).rlim_max == 1024);
+
+// Sets `wanted` or, where this process inherited a lower hard limit and may not raise it, what fits
+// under that one. False when neither can be set.
+bool SetLimit(int resource, const rlimit& wanted) {
+    // Trying `wanted` first lets a privileged process raise its hard limit.
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited = {};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    // Refused for some other reason than the inherited hard limit.
+    if (inherited.rlim_max >= wanted.rlim_max) return false;
+    const rlimit fitted = FitUnder(wanted, inherited.rlim_max);
+    return ::setrlimit(resource, &fitted) == 0;
 }
 
 }  // namespace
@@ -285,6 +322,8 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The limits asked for are upper bounds: a worker started under a lower hard limit (a shell's
+// ulimit, a batch system) that it may not raise runs within that one instead of failing.
 bool ConfineWorker(const WorkerConfinement& confinement) {
     // Set first so that an allocation failing later in the worker gets the no-memory answer.
     std::set_new_handler(AnswerNoMemory);
@@ -296,16 +335,17 @@
     const rlimit none = {0, 0};
     if (::setrlimit(RLIMIT_CORE, &none) != 0) return false;
     if (confinement.memoryBytes != 0) {
-        // A zero memoryBytes leaves the address space unlimited; otherwise the soft and hard
-        // limits are equal.
+        // A zero memoryBytes leaves the inherited limit as it is; otherwise the soft and hard
+        // limits are equal, also when SetLimit has to lower them.
         const rlimit memory = {confinement.memoryBytes, confinement.memoryBytes};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0) return false;
+        if (!SetLimit(RLIMIT_AS, memory)) return false;
     }
     if (confinement.seconds != 0) {
         // The soft limit sends SIGXCPU after `seconds` of CPU time; the hard limit one second
-        // later kills the worker.
+        // later kills the worker. Under a lower inherited hard limit both come earlier, still one
+        // second apart unless that limit is too short for it.
         const rlimit cpu = {confinement.seconds, confinement.seconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+        if (!SetLimit(RLIMIT_CPU, cpu)) return false;
     }
 #ifdef SYS_close_range
     // Closes every descriptor from 5 up, so 0 to 4 stay open. If the call fails, the loop closes 5
